When the station cannot start, the error box only says that there was an internal error or that the database was not found. It should also show which data folder was used and, if start-up ended with an exception, the exception's message, so that the operator can spot a wrong folder without the debug output.

When `CreateDataModule` returns false or throws, `main` ends in `ShowStartFailure()`, which takes no arguments and shows one fixed sentence. The data folder can come from the `--data-dir` option, from an environment variable or from the program folder, so a wrong folder is a likely cause of this failure, yet the box does not name it. If an exception ended the start, its `what()` text goes only to `qCritical()`, which somebody who starts the station from a desktop icon probably does not see.

I pass `paths.DataFolder` and a reason string to `ShowStartFailure` and put both into the box's informative text. I could extend the main `text` instead, but the same string is also written with `qCritical()`, and the comment there says that somebody may be reading that output. Leaving `text` alone keeps that line as it is. I also prefer informative text to `setDetailedText`, because the latter hides its content behind an extra button, and the folder is what the operator should see first.

The reason is known only in the `catch` branch. When `CreateDataModule` simply returns false, `failureReason` stays empty and the reason line is left out, so the box shows no empty label. I decode `what()` as UTF-8, which is also how `QDebug` reads a `const char*`. The folder goes through `QDir::toNativeSeparators`, so it looks the way the user would type it. Termination signals still reach `QMessageBox::reject`, and the exit code is still 1.

Take a start with the data folder `/srv/wash/` where `CreateDataModule` returns false. Today the box shows only the general sentence; with the change it also shows «Папка данных: /srv/wash/». If an exception with the text `disk full` is thrown instead, a second line «Причина: disk full» follows. A test should pin down both cases through `informativeText()`, and check that `text()` and the `qCritical()` line keep the old sentence.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The program cannot work: says so in a box and gives the exit code. SIGTERM
-// or Ctrl+C closes the box like its button.
-int ShowStartFailure() {
+// The program cannot work: says so in a box, with the data folder in use and
+// the `reason` (left out when empty), and gives the exit code. SIGTERM or
+// Ctrl+C closes the box like its button.
+int ShowStartFailure(const QString& dataFolder, const QString& reason) {
     const QString text = QStringLiteral("Внутренняя ошибка или не найдена база данных программы!");
+    QString details =
+        QStringLiteral("Папка данных: %1").arg(QDir::toNativeSeparators(dataFolder));
+    if (!reason.isEmpty()) {
+        details += QStringLiteral("\nПричина: %1").arg(reason);
+    }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка!"), text, QMessageBox::Ok);
+    box.setInformativeText(details);
     TTerminationSignals termination;
     QObject::connect(&termination, &TTerminationSignals::TerminationRequested, &box,
                      &QMessageBox::reject);
@@ -54,13 +61,15 @@
     QObject::connect(&instance, &TSingleInstance::ActivateRequested, &window,
                      &TFormMain::BringToFront);
     bool created = false;
+    QString failureReason;
     try {
         created = window.CreateDataModule(configNotes);
     } catch (const std::exception& error) {
         qCritical().noquote() << "Start-up failed:" << error.what();
+        failureReason = QString::fromUtf8(error.what());
     }
     if (!created) {
-        return ShowStartFailure();
+        return ShowStartFailure(paths.DataFolder, failureReason);
     }
     // Installed once the database is open: the embedded database engine sets
     // its own handlers for these signals when it loads, and it must not shut
